The check-job log test claims to show the exact gh command line, but it can't. The stand-in gh joins its arguments with spaces, so one argument holding the whole command passes just like two, and a stray empty argument at the end disappears. The test also ignores the directory gh runs in, tries only job 42, and fetches only through origin. Make the test fail when argument boundaries, the working directory, a job id beyond 32 bits or the chosen remote's repository is wrong. Correct the comments about the stand-in that do not hold.

The fixture writes a shell script named gh whose body is `echo "log of $*"` followed by two bare `echo` commands. The fetch test compares the returned log with `log of api repos/Acme/Widget/actions/jobs/42/logs`. The comment at the top of the file concludes that the echoed arguments show the exact gh command line. That conclusion is wrong, because the script discards the information that would make the check exact.

The cause is `$*`. Inside double quotes it expands to every positional parameter joined into one word, normally by a space. Take a correct call with the two arguments `api` and `repos/Acme/Widget/actions/jobs/42/logs`: the script prints `log of api repos/Acme/Widget/actions/jobs/42/logs`. Now take a broken call that passes the single argument `api repos/Acme/Widget/actions/jobs/42/logs`. The script prints the same line, so the test passes, although the real gh would treat that whole text as an unknown subcommand.

An empty last argument is hidden as well. It would leave one extra space after `logs`, and `fetch_check_job_log` is documented to remove trailing white space, so the space is gone before the comparison. The trimming is right for a log, but it means that the script must end its report of each argument with a visible character.

I therefore want the script to print the argument count on one line and then each argument on its own line between angle brackets. `printf 'argument <%s>\n' "$@"` repeats its format for every argument, so the boundaries survive. The count is needed too, since `printf` with no arguments still prints one empty pair of brackets, and only the count tells that from a single empty argument. With the new script the correct call reports `2 arguments` and two bracketed lines, while the joined call reports `1 arguments` and one bracketed line. An empty third argument shows up as `3 arguments` and a final `argument <>`, which trimming leaves alone.

The same report can cover the working directory. The contract of `fetch_check_job_log` says that gh runs in the project, yet no output of the present script depends on the directory. A first line built from `pwd -P` closes that gap. I use the physical path because `project_` starts from a canonical path, so the two should compare equal even when the temporary directory is reached through a symbolic link. The test process itself has no reason to be inside the project, so a call that merely inherits its directory should fail the comparison.

The job id deserves a second value. The parameter is a `uint64_t`, but 42 fits in any integer type, so a conversion to 32 bits on the way to the URL would go unnoticed. I add 4294967338, which is 2^32 + 42. If it were narrowed to 32 bits, the request would go to `jobs/42/logs`, and the test would see that instead of `jobs/4294967338/logs`. I write the expected API paths as literals in a small table rather than format them from the id, so the expectation does not repeat the conversion under test.

One more confusion remains possible: every fetch goes through origin, so a fetch that always used origin's repository would pass. A second test adds another remote for `acme/gadget` over HTTPS, resolves that one and expects `repos/acme/gadget/actions/jobs/7/logs`. It adds the remote itself instead of in `SetUp`, because no other test needs it.

I considered keeping the one-line output and only changing the separator, for instance to a comma. That would still be ambiguous for an argument containing the separator, and it would say nothing about the directory. Having the script write its report to a side file would avoid the trimming, but the returned log already carries everything, and comparing it also checks that a log of several lines comes back intact. The two empty lines at the end stay, so the removal of trailing line feeds is still tested.

The expected text now has several lines and is used by two tests, so I build it in one helper, `gh_report`, which takes the directory and the argument list. It sits just before the fixture and mirrors the script's format, so anyone changing one is likely to look for the other. It uses `std::string` and `std::vector`, and the table uses `uint64_t`, so I include their standard headers directly. The script becomes a raw string literal with the delimiter `sh`; a plain raw literal would end early at the `)"` after `pwd -P`.

Two comments need correcting. The fixture says that nothing runs its gh, which the fetch test contradicts, and the description at the top credits the echoed arguments with an exactness they lack. Nothing in the program changes. These checks should pass with it as it stands, since the contract already promises the project directory, the API path and the trimming.

@@ -4,11 +4,16 @@
  * checkout root. The first test is table-driven: each URL either yields a repository or fails with
  * an error that begins with the expected text. The fixture builds a real repository with two
  * remotes and puts a script named gh first on PATH. Resolution finds that script, and
- * fetch_check_job_log runs it, so its echoed arguments show the exact gh command line.
+ * fetch_check_job_log runs it. The script reports its working directory and each argument on a
+ * line of its own, so the fetch tests see the exact gh command line and where it ran.
  */
 #include "automations/runner/github_remote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/scoped_env.h"
@@ -69,6 +74,14 @@
   }
 }
 
+// What the fixture's gh script prints for one run, without its trailing empty lines: the directory
+// it ran in, the number of its arguments, then each argument between angle brackets.
+std::string gh_report(const fs::path& dir, const std::vector<std::string>& args) {
+  std::string text = "in <" + dir.string() + ">\n" + std::to_string(args.size()) + " arguments";
+  for (const auto& arg : args) text += "\nargument <" + arg + ">";
+  return text;
+}
+
 class GithubRemoteResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +90,17 @@
     // The "--" stops git from reading "-evil" as an option, so an option-like remote name really
     // exists for the refusal test.
     git({"remote", "add", "--", "-evil", "https://github.com/acme/widget"});
-    // A gh of our own on PATH; nothing runs it here.
+    // A gh of our own on PATH; only the fetch tests run it.
     const fs::path bin = tmp_.path() / "bin";
-    // The script prints "log of " and its arguments, then two empty lines. The fetch test expects
-    // no trailing line feeds, so the fetch must drop them.
-    tmp_.write("bin/gh", "#!/bin/sh\necho \"log of $*\"; echo; echo\n");
+    // The script prints what gh_report describes, then two empty lines. "$@" keeps the arguments
+    // apart, where "$*" would join them, and the brackets keep an empty one visible. The fetch
+    // tests expect no trailing line feeds, so the fetch must drop them.
+    tmp_.write("bin/gh", R"sh(#!/bin/sh
+printf 'in <%s>\n' "$(pwd -P)"
+printf '%s arguments\n' "$#"
+printf 'argument <%s>\n' "$@"
+printf '\n\n'
+)sh");
     // Without the execute bit, a PATH lookup would pass over this script.
     fs::permissions(bin / "gh", fs::perms::owner_all);
     // The stub directory comes first on PATH, and system directories stay on it so git still runs.
@@ -109,10 +128,31 @@
 TEST_F(GithubRemoteResolveTest, FetchesACheckJobLogWithGh) {
   auto r = github_remote_resolve(project_, "origin");
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  auto log = fetch_check_job_log(*r, 42);
+  struct JobLogCase {
+    uint64_t id;
+    std::string api_path;
+  };
+  // The repository keeps the remote's own case in the API path. The second id is 2^32 + 42, which
+  // would turn into 42 if it were cut to 32 bits.
+  const std::vector<JobLogCase> cases = {
+      {42, "repos/Acme/Widget/actions/jobs/42/logs"},
+      {4294967338, "repos/Acme/Widget/actions/jobs/4294967338/logs"},
+  };
+  for (const auto& c : cases) {
+    auto log = fetch_check_job_log(*r, c.id);
+    ASSERT_TRUE(log.ok()) << c.id << ": " << log.error().to_string();
+    EXPECT_EQ(*log, gh_report(project_, {"api", c.api_path})) << c.id;
+  }
+}
+
+TEST_F(GithubRemoteResolveTest, FetchesFromTheRepositoryOfTheChosenRemote) {
+  git({"remote", "add", "mirror", "https://github.com/acme/gadget"});
+  auto r = github_remote_resolve(project_, "mirror");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  auto log = fetch_check_job_log(*r, 7);
   ASSERT_TRUE(log.ok()) << log.error().to_string();
-  // The repository keeps the remote's own case in the API path.
-  EXPECT_EQ(*log, "log of api repos/Acme/Widget/actions/jobs/42/logs");
+  const std::string api_path = "repos/acme/gadget/actions/jobs/7/logs";
+  EXPECT_EQ(*log, gh_report(project_, {"api", api_path}));
 }
 
 TEST_F(GithubRemoteResolveTest, RefusesUnknownAndOptionLikeNames) {
